The ui argument of FromText and LoadFromStrings is optional, but the tests for bad numbers always pass a user. If the reading code used a missing user, no test would notice. Pin down that a bad number without a user still makes both functions return false and keep the points read before it. For LoadFromStrings, cover a bad X, a bad Y and a clean load.

Both FromText and LoadFromStrings promise to show the message of a bad number through ui only when one is given. That makes a null ui a legal argument on the failure path. The present checks for bad numbers look at user.Texts(), so they always run with a TScriptedUI. An implementation that called Message on the pointer without testing it would satisfy all of them, and would then crash for a caller that reads data with nobody to tell.

For FromText, the loop over the bad lines already holds the inputs I need, so I repeat the read there with nullptr instead of building a second table. A separate test with one bad line would be shorter, but it would exercise only one kind of bad cell, and the two lists could drift apart. Each pass uses a fresh TTransferData called silent, because FromText appends its series and reusing data would leave two series in the list. Take a BadLine of "abc\t1" between "1\t2" and "3\t4". The present lines check one message, one series, a Y of 2 at index 0 and an X of 0 at index 2. The new lines expect false, one series, the point (1, 2) at index 0 and again an X of 0 at index 2, this time with no user involved.

LoadFromStrings gets its own test, because the existing one is about the message text, which ends in " Transfer Aborted" and cannot be observed without a user. I use two cases of three points each, with the bad text in the second point: once as X, "x2", and once as Y, "oops". The X and Y texts are probably converted by separate calls, so a missing null check could affect just one of them. With X texts "1", "x2", "3" and Y texts "5", "6", "7", the call must give false, keep (1, 5) at index 0 and leave index 2 at (0, 0). The present lines check the user's message for 'oops', the kept Y of 5 and the untouched X at index 2, but nothing there runs without a user.

I deliberately assert nothing about index 1, the point that holds the bad text. The contract says that the points set so far are kept, and it does not spell out whether the good half of a failing pair is stored. Checking index 0 and index 2 is enough to show that the load stopped where it should and did not discard earlier work.

A last check loads clean texts with nullptr and expects true, with the third point at (3, 7). Without it, an implementation that read the points but returned false for every load without a user would still pass the two failing cases. Only test code is involved, and the contract already describes this behaviour, so nothing in the transfer code should have to change. The existing checks on messages and kept values stay as they are.

@@ -215,6 +215,15 @@
     ASSERT_EQ(data.GetTSCount(), 1);
     EXPECT_EQ(data.GetSeries(0)->GetY(0), 2.0f);
     EXPECT_EQ(data.GetSeries(0)->GetX(2), 0.0f); // never reached
+
+    // The UI is optional: without one the same cell still stops the read, only silently, and the
+    // rows before it stay.
+    TTransferData silent;
+    EXPECT_FALSE(silent.FromText(1, {"1\t2", c.BadLine, "3\t4"}, "\t", nullptr)) << c.BadLine;
+    ASSERT_EQ(silent.GetTSCount(), 1);
+    EXPECT_EQ(silent.GetSeries(0)->GetX(0), 1.0f);
+    EXPECT_EQ(silent.GetSeries(0)->GetY(0), 2.0f);
+    EXPECT_EQ(silent.GetSeries(0)->GetX(2), 0.0f);
   }
 }
 
@@ -238,6 +247,32 @@
             std::vector<std::string>{"'oops' is not a valid floating point value Transfer Aborted"});
   EXPECT_EQ(bad.GetY(0), 5.0f);
   EXPECT_EQ(bad.GetX(2), 0.0f);
+}
+
+TEST(TransferSeriesTest, LoadFromStringsWithoutUserAbortsAlike) {
+  struct TCase {
+    std::vector<std::string> Xs;
+    std::vector<std::string> Ys;
+  };
+  // The bad text sits in the second point, once as its X and once as its Y.
+  const std::vector<TCase> cases = {
+      {{"1", "x2", "3"}, {"5", "6", "7"}},
+      {{"1", "2", "3"}, {"5", "oops", "7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xs[1] + "/" + c.Ys[1]);
+    TTransferSeries series("s", 3);
+    EXPECT_FALSE(series.LoadFromStrings(c.Xs, c.Ys, nullptr));
+    EXPECT_EQ(series.GetX(0), 1.0f);
+    EXPECT_EQ(series.GetY(0), 5.0f);
+    EXPECT_EQ(series.GetX(2), 0.0f);
+    EXPECT_EQ(series.GetY(2), 0.0f);
+  }
+  // Clean texts need no UI either.
+  TTransferSeries clean("c", 3);
+  EXPECT_TRUE(clean.LoadFromStrings({"1", "2", "3"}, {"5", "6", "7"}, nullptr));
+  EXPECT_EQ(clean.GetX(2), 3.0f);
+  EXPECT_EQ(clean.GetY(2), 7.0f);
 }
 
 TEST(TransferSeriesTest, PointsTruncationAndBounds) {
